The rise/set and zone-day fixture readers accept rows they should refuse. A ten-character date in another layout, such as 29-03-2026, is read as a nonsense year, month and day, and so is a date with month 29. A body column that says anything other than "sun" is silently taken as the Moon, even a misspelling. The tests then compare against a case that nobody wrote. Such rows should throw the same "bad ... row" error that a row of the wrong width already gives, so that damaged reference data is noticed at once.

Both readers, for zone_days.csv and rise_set.csv, treat the date column the same way. They check that r[4] has ten characters, then cut it at fixed offsets and pass each piece to std::stoi. The length check only guarantees that the substr calls stay in range and says nothing about what the characters are. The body column is weaker still: c.sun is the result of comparing r[5] with "sun", so any other text becomes false, which means the Moon.

The trouble with the date comes from std::stoi, which stops at the first character it cannot use and accepts a leading sign. Take "29-03-2026", which has the required ten characters. Today the year piece is "29-0" and gives 29, the month piece is "-2" and gives -2, and the day piece is "26" and gives 26. No exception is thrown, and the case goes into the result. Under the new check, the third character is a hyphen where a digit is required, so the row throws "bad rise_set.csv row" or "bad zone_days.csv row", depending on the file.

Checking only the shape would still let "2026-29-03" through, with month 29 and day 3. I therefore also require a month from 1 to 12 and a day from 1 to 31. Leaving this to the calendar code is not safe, because astro_dates.h documents that month 0 counts as December of the previous year and month 13 as January of the next. A fixture with such a month would be shifted to another date there instead of being refused. I do not check the length of each month, so 30 February still passes the reader; the aim here is to catch damaged or reordered columns, not to build a second calendar.

For the body, I accept exactly "sun" and "moon" and refuse the rest. With "Sun" in the column, the present comparison gives false, and solar rise and set times are then attached to a Moon case. A test would probably fail on the times and point at the astronomy code, although the fault is in the data. With the new check the same row throws before any comparison happens. Rows with "sun" still give true and rows with "moon" still give false.

The date logic is identical in the two readers, so I put it in one helper in the anonymous namespace, and the body check in another. Repeating the conditions in each loop would be longer and would let the two readers drift apart. Each helper takes the file name so that it can build the message text the readers already use. I considered a more specific message, but a date of the wrong length already reports a bad row, and I see no reason to give its neighbours a different text.

The length check moves into the date helper, where the offsets it protects are used. Each reader calls that helper directly after the column count check and before any number is converted. A row with both a short date and a broken latitude therefore still reports the bad row first, as it does now. The comment about the length check moves along with the code, and the opening comment of the file has to name the two new reasons for throwing.

The main risk is that the committed data uses a spelling other than "moon". The lowercase "sun" makes "moon" very likely, but the body columns of both files still have to be checked for it. The date layout is less of a worry, since the existing comment gives "2026-03-29" as the example, and that text still yields 2026, 3 and 29.

The existing loops over ReadRiseSetFixture and ReadZoneDayFixture already run every committed row through these checks, so they pin down that good data is still accepted. The readers take no path, so a test of the refusals would need its own way to supply a bad file. It should cover a reversed date, month 0 and month 13, day 0 and day 32, and "Sun" as the body, and expect std::runtime_error each time.

@@ -2,8 +2,8 @@
  * Loads the reference CSV files that the phase and rise/set tests compare against. Each public
  * reader passes a file name to one shared parser, checks the column count of every row and
  * converts the text by column position, so a change of column order in a file must be matched
- * here. An unopenable file, a row of the wrong width or an unreadable number throws, and no
- * partial result is returned.
+ * here. An unopenable file, a row of the wrong width, an unreadable number, a malformed date or an
+ * unknown body name throws, and no partial result is returned.
  */
 #include "tests/astro/fixture_reader.h"
 #include "tests/support/test_paths.h"
@@ -45,6 +45,32 @@
   return rows;
 }
 
+struct TDate {
+  int year, month, day;
+};
+
+// Splits "2026-03-29" into 2026, 3 and 29. The shape is checked first because std::stoi stops at
+// the first character it cannot use: "29-03-2026" would pass as year 29, month -2 and day 26.
+TDate ParseDate(const std::string& text, const std::string& name) {
+  bool ok = text.size() == 10;
+  for (std::size_t i = 0; ok && i < text.size(); ++i) {
+    ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!ok) throw std::runtime_error("bad " + name + " row");
+  const TDate date = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                      std::stoi(text.substr(8, 2))};
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    throw std::runtime_error("bad " + name + " row");
+  }
+  return date;
+}
+
+// True for "sun", false for "moon"; a misspelt body must not pass as the Moon.
+bool IsSun(const std::string& text, const std::string& name) {
+  if (text != "sun" && text != "moon") throw std::runtime_error("bad " + name + " row");
+  return text == "sun";
+}
+
 // "370.5;1008" gives {370.5, 1008}; empty text gives an empty list, which the tests take as no
 // such event that day.
 std::vector<double> Minutes(const std::string& text) {
@@ -81,18 +107,17 @@
 std::vector<TZoneDayCase> ReadZoneDayFixture() {
   std::vector<TZoneDayCase> out;
   for (const auto& r : ReadCsv("zone_days.csv")) {
-    // The length check keeps the fixed date offsets below in range: "2026-03-29" splits into 2026,
-    // 3 and 29.
-    if (r.size() != 13 || r[4].size() != 10) throw std::runtime_error("bad zone_days.csv row");
+    if (r.size() != 13) throw std::runtime_error("bad zone_days.csv row");
+    const TDate date = ParseDate(r[4], "zone_days.csv");
     TZoneDayCase c;
     c.city = r[0];
     c.lat = std::stof(r[1]);
     c.lonEast = std::stof(r[2]);
     c.zone = r[3];
-    c.year = std::stoi(r[4].substr(0, 4));
-    c.month = std::stoi(r[4].substr(5, 2));
-    c.day = std::stoi(r[4].substr(8, 2));
-    c.sun = r[5] == "sun";
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    c.sun = IsSun(r[5], "zone_days.csv");
     c.start = std::stold(r[6]);
     c.end = std::stold(r[7]);
     c.offsetStart = std::stoi(r[8]);
@@ -110,17 +135,18 @@
 std::vector<TRiseSetCase> ReadRiseSetFixture() {
   std::vector<TRiseSetCase> out;
   for (const auto& r : ReadCsv("rise_set.csv")) {
-    if (r.size() != 8 || r[4].size() != 10) throw std::runtime_error("bad rise_set.csv row");
+    if (r.size() != 8) throw std::runtime_error("bad rise_set.csv row");
+    const TDate date = ParseDate(r[4], "rise_set.csv");
     TRiseSetCase c;
     c.city = r[0];
     c.lat = std::stof(r[1]);
     c.lonEast = std::stof(r[2]);
     // Opposite in sign to the zone-day offsets: Eastern Standard Time is 300 here, not -300.
     c.bias = std::stoi(r[3]);
-    c.year = std::stoi(r[4].substr(0, 4));
-    c.month = std::stoi(r[4].substr(5, 2));
-    c.day = std::stoi(r[4].substr(8, 2));
-    c.sun = r[5] == "sun";
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    c.sun = IsSun(r[5], "rise_set.csv");
     c.rises = Minutes(r[6]);
     c.sets = Minutes(r[7]);
     out.push_back(c);
